The progress line of a long script run is hard to use. The time taken is given in bare seconds however long the run lasts, so an hour reads "3600.0 s", and a file run gives the bytes read but no idea of how long the rest will take. From a minute on, please show the time taken in minutes and seconds, with hours when needed. Once a file run has gone on long enough to judge its pace, add a rough time left, but not after Stop has been pressed. Runs under a minute should keep showing the time taken as they do now.

The progress line gets its time from one small helper, `seconds`, which divides the milliseconds by 1000 and prints one decimal whatever the size of the number. That suits a script that ends in a few seconds. For a load that runs for an hour, the user has to divide by 60 twice to know where they are, and the decimal adds nothing.

The second gap concerns file runs. For them `progressText` prints the bytes read and the size of the file, and beside them the time taken. Those three numbers are enough for a simple forecast, yet the line leaves the arithmetic to the user. Someone deciding whether to wait or press Stop wants exactly that result.

For the time taken I keep today's form below one minute, so 1,520 ms still gives "1.5 s". That matters because the tests compare `progressText` at 1520 ms with an exact text. From 60,000 ms on, the form becomes "1 min 00 s", and from an hour on it gains the hours. I keep the seconds even beyond an hour, because the ticker redraws the line during one long command, when the elapsed time may be the only part that changes. A line showing only hours and minutes would look frozen.

The time left assumes that the rest of the file goes at the average pace so far: the elapsed time, multiplied by the unread bytes and divided by the read bytes. The bytes read may run slightly ahead of the statement being executed, since statements can be read before they run. For an estimate rounded to minutes that hardly matters in a long file.

I limit the forecast to file runs. For the editor's text there is a total number of commands, and it is tempting to use the command number against it. However, `command` counts over every file the run has read, while `commands` counts only the editor's text. A script with an INPUT could therefore be at a command number beyond its total, and after the INPUT the share done would be overstated. The byte counts belong to the run's own file alone, so they do not have that flaw. A non-zero `commands` is how `progressText` already tells the two cases apart, and I use the same test.

An early forecast is worse than none. The first statements of a script are often DDL and say little about the INSERTs that follow. I therefore wait until 10 seconds have passed and at least 1 percent of the file has been read; below that share, the forecast would multiply the elapsed time about a hundredfold or more. The same checks make the division safe: once the unread part is known to be positive, a read count of zero fails the 1 percent test. When the whole file has been read, the forecast is left out, because the remaining statement's length cannot be judged from bytes.

The wording should not claim more precision than the method has. Below a minute it says "less than 1 min left"; above that it rounds to the nearest minute, and from 60 minutes on it splits into hours and minutes. Rounding also keeps the text steady although the line is redrawn every 200 ms. During one slow statement the forecast grows, since time passes while the bytes stand still. I accept that, because the average pace really is falling and the word "about" covers it.

Take a file run at 1,048,576 of 4,194,304 bytes, statement 9000, line 9012 of load.sql, after 240,000 ms. Today the line ends with "line 9012 of load.sql, 240.0 s". With the new helpers, the elapsed part reads "4 min 00 s". Three times as many bytes are unread as read, so the forecast is 720,000 ms, and the line continues with ", about 12 min left". For the editor's text at statement 3 of 12, line 40, after 3,725,000 ms, the line now ends with "3725.0 s"; it will end with "1 h 02 min 05 s" and carry no forecast.

I append the forecast in `showProgress` rather than inside `progressText`. The static function is documented with a fixed shape, and it knows nothing of the run's state. `showProgress` has `m_stopAsked` at hand, and after Stop the rest of the file will not be run, so a time for it would mislead. The elapsed time has to be read once and used for both parts, otherwise the two could come from slightly different moments. While no command has started, the line stays "Reading the script..." with nothing after it.

Every name and type this needs is already within reach: the `Progress` struct is public in `ScriptRunObserver`, and the rest is Qt string formatting. The helpers can therefore stay in the unnamed namespace, with no declaration elsewhere. I also considered averaging over recent commands only, which would follow a change of pace faster. That needs samples kept between calls, and so new members in the class, which is too much machinery for a rough figure.

One thing still has to be checked on screen: the line can now be longer than before, and the run's box probably sizes its label to the text or wraps it, but that is worth a look with a long file name. There is also a small oddity that I leave alone: between 59,950 ms and 59,999 ms, rounding to one decimal prints "60.0 s" just before "1 min 00 s" appears. It lasts 50 ms and is correct to the precision shown.

Tests can cover the elapsed form directly through `progressText`: 1520 unchanged, 60,000 as "1 min 00 s", and 3,725,000 as "1 h 02 min 05 s", for both the editor and the file shape. The forecast is only visible on the box, so a test needs a file run lasting more than 10 seconds with part of the file unread. It should check that the forecast appears, and that it goes away when the line is next redrawn after `stop()`.

@@ -5,6 +5,8 @@
  * queryFound; finished rows gather in m_pending and reach the log model in batches, at each pump,
  * before a query opens its window, and when the run ends. stop() passes the box's Stop on to the
  * runner, and when a stopped run ends, a cancel still pending on the attachment is cleared.
+ * The progress line of a file run that takes long ends with a rough time left, judged by the
+ * share of the file read so far.
  */
 #include "workbench/ScriptRun.h"
 
@@ -32,6 +34,11 @@
 constexpr qint64 kPumpMs = 50;
 // The ticker redraws the progress line this often, even while one command runs long.
 constexpr int kTickMs = 200;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A time left is shown only once the run has gone on this long and has read this share of its
+// file: the first few statements say little about the pace of the rest.
+constexpr qint64 kEstimateFromMs = 10 * 1000;
+constexpr qint64 kEstimateFromPercent = 1;
 
 // The run's own box is on screen already: a call that takes long shows no
 // second one, and the event loop lets input reach the run's box meanwhile.
@@ -59,10 +66,49 @@
     ServerCall::WaitBoxFactory m_previous;
 };
 
-QString seconds(qint64 milliseconds)
+// The time a run has taken. The seconds stay even beyond an hour, so that the line still moves
+// while one command runs long.
+QString elapsedText(qint64 milliseconds)
 {
     // Example: 1,549 ms gives "1.5 s".
-    return QStringLiteral("%1 s").arg(QString::number(double(milliseconds) / 1000.0, 'f', 1));
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("%1 s").arg(QString::number(double(milliseconds) / 1000.0, 'f', 1));
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1 s").arg(total % 60, 2, 10, QLatin1Char('0'));
+    // Example: 754,000 ms gives "12 min 34 s".
+    if (hours == 0)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+    // Example: 3,725,000 ms gives "1 h 02 min 05 s".
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// What the progress line adds about the time left, if the rest of the file goes at the pace so
+// far; empty while there is too little to judge by. Only a file run has an estimate: the command
+// number also counts the commands of INPUT files, which the editor's total leaves out.
+QString timeLeftText(const ScriptRunObserver::Progress &progress, qint64 milliseconds)
+{
+    if (progress.commands > 0 || milliseconds < kEstimateFromMs)
+        return {};
+    // Past these checks bytesRead is above 0, so it can divide.
+    if (progress.bytesRead >= progress.bytes
+        || progress.bytesRead * 100 < progress.bytes * kEstimateFromPercent)
+        return {};
+    const double unread = double(progress.bytes - progress.bytesRead);
+    const qint64 left = qint64(double(milliseconds) * unread / double(progress.bytesRead));
+    if (left < kMinuteMs)
+        return QStringLiteral(", less than 1 min left");
+    // To the nearest minute: the estimate is no better than that.
+    const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -192,8 +238,17 @@
     if (!m_box)
         return;
     // A command number of 0 means no command has started yet.
-    m_box->setProgress(m_progress.command == 0 ? QStringLiteral("Reading the script...")
-                                               : progressText(m_progress, m_elapsed.elapsed()));
+    if (m_progress.command == 0) {
+        m_box->setProgress(QStringLiteral("Reading the script..."));
+        return;
+    }
+    // The clock is read once, so that the time taken and the time left agree.
+    const qint64 elapsed = m_elapsed.elapsed();
+    QString line = progressText(m_progress, elapsed);
+    // After Stop the rest of the file is not run, so a time for it would mislead.
+    if (!m_stopAsked)
+        line += timeLeftText(m_progress, elapsed);
+    m_box->setProgress(line);
 }
 
 QString ScriptRun::progressText(const Progress &progress, qint64 milliseconds)
@@ -210,11 +265,11 @@
         return QStringLiteral("Statement %1 of %2, %3, %4")
             .arg(progress.command)
             .arg(progress.commands)
-            .arg(where, seconds(milliseconds));
+            .arg(where, elapsedText(milliseconds));
     return QStringLiteral("%1 of %2 bytes, statement %3, %4, %5")
         .arg(c.toString(progress.bytesRead), c.toString(progress.bytes))
         .arg(progress.command)
-        .arg(where, seconds(milliseconds));
+        .arg(where, elapsedText(milliseconds));
 }
 
 QString ScriptRun::failureText(const ScriptRunner::Outcome &outcome)
